The genre reference tests say little about input that is only partly usable. They don't show what a reference built from a single track looks like, whether an invalid descriptor shifts the statistics, or how a genre without shape keys behaves beside a comparable one. Files with a missing version or genre, empty or malformed features, or a truncated text are not covered, nor are missing, empty or nested folders. Please pin the present behaviour for these inputs. A wrong median or a false closest genre would otherwise go unnoticed. The program's behaviour must not change.

The tests cover the ordinary path well, but they are thin where input is partly usable. That is where a genre reference can go wrong quietly: a bad file or an invalid track need not crash anything, it can simply yield a plausible wrong number or a wrong closest genre. So I want the cases that sit just beside the ones already tested, with expectations that follow from the documented contract. This is a matter of tests alone, and the program stays as it is.

The first gap is the spread. `robustSpread` divides `q3 - q1` by 1.349, so a reference whose quartiles coincide has a spread of 0. The table of `closest` cases has a "spread floor" row, but its reference probably still has a small positive range, since its quartiles would otherwise need no floor to be interesting. A range of exactly 0 is the harsher input, because an unfloored division by it gives infinity, or NaN when the mix equals the median.

I add a reference called `flat` whose median and both quartiles are the mix's value plus 3.0 for each shape key. With the spread floored at 1, every key is 3 away, so the distance is 3.0. The present table has no row that yields this. I also put `flat` ahead of `narrow` in one set and expect `narrow` at 2.0, so that the nearer reference has to win on its distance and not on its position.

The second gap concerns a reference without shape keys. Today `loudnessOnly` is tested alone, and the result is no match with a distance of 0. That doesn't show what happens in company. If an implementation treated its 0 as a real distance, it would beat every genuine candidate, and if it stopped at the first reference it couldn't compare, it would miss a later one.

So I test `loudnessOnly` together with `narrow` in both orders and expect `narrow` at 2.0 each time. I reset the distance to -1.0 before each call, because a value left over from the previous one could otherwise satisfy the check. The sets are named by the loop variable and outlive the returned pointer. That matters as soon as the test reads `genre` through it, whereas the existing check on a temporary set only compares the pointer with `nullptr`.

For `parseReference`, the existing refusals include an empty genre, features that lack `q3`, an array at the top level and absent features. I add a missing version, a missing genre, an empty features object, features given as an array, a feature that is a bare number, a null quartile and a text cut before its last brace. In the malformed feature cases it is the only feature, so nothing usable remains. A run of refusals proves little if the small file would be refused anyway, so I also check that the complete form, with an empty alias list, is accepted.

The mixed file needs the same care. At present it has one good feature, `lufs`, and one bad one, `lra`, whose median is text. I give it three more bad ones: `transients` with a null median, `width_sub` with no median, and `balance_air` as a plain -17. The size check still expects 1, and I look up each of the three keys by name so that a failed lookup says which key it was. I keep the existing comment about the boolean, the alias and the track count, and extend it for the new features.

In `aggregate`, five valid descriptors with loudness from -14 to -10 give a median of -12 and quartiles of -13 and -11. The header says that invalid descriptors are left out, and a default `MixDescriptor` is invalid with `lufs` at -70. If I put one in front of the five, the expected count and statistics are unchanged. Were it included by mistake, the six sorted values would have -13 and -12 in the middle and the median would be -12.5, so the check on -12.0 catches it.

When only an invalid descriptor is given, the features should be empty, and the result of `toVar` should be refused by `parseReference`, because there is no feature to read back. This ties the two ends together: a genre with no usable track can't come back as a usable reference. With one valid track, the median and both quartiles must be that track's value for every feature, and `lufs` must be -14. This is also where the zero range in the `flat` case comes from in practice. I stay away from a two-track reference, since its quartiles depend on the interpolation rule inside `aggregate`, which I would have to check first.

The folder test starts once `refs` has been created and filled. I ask for its references before it exists and again while it is empty, and expect an empty set both times. Then I put an empty `empty.json`, a version 2 file and a valid file inside a subfolder next to the present ones. The header promises the genre files directly inside the folder, so the expected names remain "Alpha" and "test". If the search descended, the nested copy would add a second "test" and the comparison would fail.

I considered separate tests for all this, but the setup they need is already in these ones: the shape values of the mix, the `parse` helper, the five descriptors and the temporary folder. Extending them keeps each new case beside the ordinary one it varies. I leave out input whose treatment the header doesn't settle, such as a version written as text or quartiles in the wrong order, because a test there would only record a guess.

@@ -140,6 +140,14 @@
     Reference other = narrow;
     other.genre = "other";
 
+    // Both quartiles sit on the median, as they do for a genre known from a single track. The
+    // quartile range is then 0, and dividing by it would give no usable distance.
+    Reference flat;
+    flat.genre = "flat";
+    for (const auto& [key, value] : f)
+        if (isShapeKey (key))
+            flat.features[key] = { value + 3.0, value + 3.0, value + 3.0 }; // spread floored at 1: z = 3
+
     struct Case
     {
         const char* what;
@@ -152,6 +160,8 @@
         { "equal medians", { narrow, exact }, "exact", 0.0 },
         { "spread floor", { narrow }, "narrow", 2.0 },
         { "ties keep the first", { narrow, other }, "narrow", 2.0 },
+        { "no quartile range", { flat }, "flat", 3.0 },
+        { "no quartile range before a nearer one", { flat, narrow }, "narrow", 2.0 },
         { "empty set", {}, nullptr, 0.0 },
     };
     for (const auto& c : cases)
@@ -177,6 +187,17 @@
     double distance = -1.0;
     EXPECT_EQ (ReferenceSet ({ loudnessOnly }).closest (d, &distance), nullptr);
     EXPECT_EQ (distance, 0.0);
+
+    // Beside a reference that can be compared it is passed over, whichever of the two stands first,
+    // and it does not pull the distance to 0.
+    for (const auto& set : { ReferenceSet ({ loudnessOnly, narrow }), ReferenceSet ({ narrow, loudnessOnly }) })
+    {
+        distance = -1.0;
+        const auto* r = set.closest (d, &distance);
+        ASSERT_NE (r, nullptr);
+        EXPECT_EQ (r->genre, "narrow");
+        EXPECT_NEAR (distance, 2.0, 1e-9);
+    }
 }
 
 TEST (GenreReferences, UnusableFilesGiveNoReference)
@@ -190,15 +211,31 @@
     EXPECT_FALSE (parse (R"([1, 2])"));
     EXPECT_FALSE (parse (R"({"version": 1, "genre": "x"})"));
 
+    // The complete small file is read. Each of the seven after it differs from it in one thing: no
+    // version, no genre, an empty features object, features in an array, a bare number for a
+    // feature, a null quartile, and a text cut off before its last brace.
+    EXPECT_TRUE (parse (R"({"version": 1, "genre": "x", "aliases": [], "features": {"lufs": {"median": 1, "q1": 0, "q3": 2}}})"));
+    EXPECT_FALSE (parse (R"({"genre": "x", "aliases": [], "features": {"lufs": {"median": 1, "q1": 0, "q3": 2}}})"));
+    EXPECT_FALSE (parse (R"({"version": 1, "aliases": [], "features": {"lufs": {"median": 1, "q1": 0, "q3": 2}}})"));
+    EXPECT_FALSE (parse (R"({"version": 1, "genre": "x", "aliases": [], "features": {}})"));
+    EXPECT_FALSE (parse (R"({"version": 1, "genre": "x", "aliases": [], "features": [{"median": 1, "q1": 0, "q3": 2}]})"));
+    EXPECT_FALSE (parse (R"({"version": 1, "genre": "x", "aliases": [], "features": {"lufs": 1}})"));
+    EXPECT_FALSE (parse (R"({"version": 1, "genre": "x", "aliases": [], "features": {"lufs": {"median": 1, "q1": null, "q3": 2}}})"));
+    EXPECT_FALSE (parse (R"({"version": 1, "genre": "x", "aliases": [], "features": {"lufs": {"median": 1, "q1": 0, "q3": 2}})"));
+
     // One bad feature does not spoil the file. The boolean true counts as 1, the text "5" is not
     // taken as a number so "lra" is dropped, a missing track count becomes 0, and the empty alias
-    // is kept.
+    // is kept. A null median, a missing one and a feature that is no object are dropped like "lra".
     const auto r = parse (R"({"version": 1, "genre": "x", "aliases": ["a", ""],
-        "features": {"lufs": {"median": true, "q1": 0, "q3": 2}, "lra": {"median": "5", "q1": 0, "q3": 2}}})");
+        "features": {"lufs": {"median": true, "q1": 0, "q3": 2}, "lra": {"median": "5", "q1": 0, "q3": 2},
+                     "transients": {"median": null, "q1": 5, "q3": 7}, "width_sub": {"q1": -40, "q3": -30},
+                     "balance_air": -17}})");
     ASSERT_TRUE (r);
     EXPECT_EQ (r->trackCount, 0);
     EXPECT_EQ (r->aliases, juce::StringArray ({ "a", "" }));
     ASSERT_EQ (r->features.size(), 1u);
+    for (const auto* key : { "transients", "width_sub", "balance_air" })
+        EXPECT_EQ (r->find (key), nullptr) << key;
     EXPECT_EQ (r->find ("lufs")->median, 1.0);
     EXPECT_EQ (r->find ("lra"), nullptr);
 }
@@ -224,9 +261,37 @@
     EXPECT_DOUBLE_EQ (r.find ("lufs")->q1, -13.0);
     EXPECT_DOUBLE_EQ (r.find ("lufs")->q3, -11.0);
 
+    // A descriptor that is not valid stays out of the statistics as well as out of the count. Its
+    // loudness of -70 would otherwise move the median to -12.5.
+    auto withInvalid = ds;
+    withInvalid.insert (withInvalid.begin(), MixDescriptor());
+    const auto filtered = aggregate ("test", { "t" }, withInvalid);
+    EXPECT_EQ (filtered.trackCount, 5);
+    EXPECT_DOUBLE_EQ (filtered.find ("lufs")->median, -12.0);
+    EXPECT_DOUBLE_EQ (filtered.find ("lufs")->q1, -13.0);
+    EXPECT_DOUBLE_EQ (filtered.find ("lufs")->q3, -11.0);
+
+    // Without any valid track there are no statistics, and the written form is no usable file.
+    const auto none = aggregate ("none", {}, { MixDescriptor() });
+    EXPECT_TRUE (none.features.empty());
+    EXPECT_FALSE (parseReference (none.toVar()));
+
+    // A single track is its own median and its own quartiles.
+    const auto single = aggregate ("single", {}, { ds.front() });
+    EXPECT_EQ (single.trackCount, 1);
+    EXPECT_DOUBLE_EQ (single.find ("lufs")->median, -14.0);
+    for (const auto& [key, stat] : single.features)
+    {
+        EXPECT_DOUBLE_EQ (stat.q1, stat.median) << key;
+        EXPECT_DOUBLE_EQ (stat.q3, stat.median) << key;
+    }
+
     vesk::testing::TempFolder temp;
     const auto folder = temp.file ("refs");
+    // A folder that does not exist gives an empty set, and so does one without files.
+    EXPECT_TRUE (ReferenceSet::fromDirectory (folder).references().empty());
     folder.createDirectory();
+    EXPECT_TRUE (ReferenceSet::fromDirectory (folder).references().empty());
     auto second = r;
     second.genre = "Alpha";
     // The valid files are written in reverse, so "Alpha" first shows that the order does not
@@ -236,6 +301,12 @@
     folder.getChildFile ("A.json").replaceWithText (juce::JSON::toString (second.toVar()));
     folder.getChildFile ("broken.json").replaceWithText ("{");
     folder.getChildFile ("notes.txt").replaceWithText (juce::JSON::toString (r.toVar()));
+    // An empty file, a file of another version and a valid one a folder deeper add no genre either.
+    folder.getChildFile ("empty.json").replaceWithText ("");
+    folder.getChildFile ("later.json").replaceWithText (R"({"version": 2, "genre": "later", "features": {"lufs": {"median": 1, "q1": 0, "q3": 2}}})");
+    const auto nested = folder.getChildFile ("nested");
+    nested.createDirectory();
+    nested.getChildFile ("c.json").replaceWithText (juce::JSON::toString (r.toVar()));
     EXPECT_EQ (ReferenceSet::fromDirectory (folder).genreNames(), juce::StringArray ({ "Alpha", "test" }));
 }
 } // namespace
